All game controllers share the P key through their start buttons, but P is let go as soon as any one of them releases start or is unplugged, even if another controller still has start pressed. With two controllers holding start, the first release ends the key for both. Pulling out an idle controller does the same to the player who is holding start on another one. P should stay held as long as another connected controller still holds start. It should be let go when the last holder releases the button or is disconnected. Behaviour with a single controller should not change.

The start button of every controller is mapped onto one key, Key::P. In Handle, a start press feeds FeedKeyDown(Key::P) and a start release feeds FeedKeyUp(Key::P). Neither branch looks at which controller the event came from, although SDL supplies that in ev.cbutton.which. Close also feeds FeedKeyUp(Key::P) after it has erased the controller, without checking anything else.

That works for one controller, because its button and the key then go up and down together. With several controllers it fails. Input keeps one held flag per key, and a key counts as held from FeedKeyDown until its FeedKeyUp. It does not count presses, so the first FeedKeyUp ends the hold for all controllers.

Take two controllers with instance ids 0 and 1. Controller 0 presses start, then controller 1 presses start, then controller 0 releases it. Under the present lines the third event calls FeedKeyUp(Key::P), so GetKey(Key::P) reads false from the next frame while controller 1 still has the button down. When controller 1 finally releases start, a second FeedKeyUp is fed for a key that is already up. With the new lines the release from controller 0 finds controller 1 holding start and feeds nothing, and the release from controller 1 then feeds the single FeedKeyUp.

The disconnect case is more surprising, because the controller that goes away need not have touched start at all. Suppose controller 0 holds start and controller 1 is idle when it is unplugged. Today Close feeds FeedKeyUp(Key::P) and controller 0 loses its hold. With the change, Close sees that controller 0 still holds start and leaves the key alone. Anything that listens to the feed, such as a recorder, also stops receiving a key-up that no player caused.

Both places need the same rule, so I put it in one helper, ReleasePause. It gets the open controllers, the instance id of the controller that is letting go, and the Input. It feeds FeedKeyUp(Key::P) only if no controller with a different id has start down. Two separate copies of the check could drift apart, and the release and disconnect paths should agree on when the key is let go.

To find out whether another controller holds start, I ask SDL with SDL_GameControllerGetButton. The alternative is a held flag or counter that Handle maintains, but that needs a place to live per Gamepads object, which means changing the class declaration. A counter would also have to be corrected whenever a controller disappears in mid-press. SDL already keeps this state for each open handle, just as it keeps the axis values that LeftStick reads, so a second copy is not worth its upkeep.

Reading SDL's state has one catch: it can be ahead of the event being handled. SDL may have taken in several changes before the first of them reaches Handle. If controller 0 releases start and quickly presses it again, its state can already read pressed while the release event is being processed. That is why the helper skips the controller named by the id and relies on the event for it. The release is then fed as it is now, and the queued press follows.

The same lead is harmless for the other controllers. If controller 1 already reads pressed but its press event is still queued, the key simply stays held and the press arrives shortly after. If controller 1 already reads released but its release event is still queued, controller 0's release feeds FeedKeyUp at once, and controller 1's own release feeds it again. When both buttons are up, the key therefore ends up released in either order.

In Close I considered feeding the release only if the departing controller itself held start. I leave that condition out. SDL probably resets the buttons of a device that goes away, at least in some versions, so the state read at that moment is a weak basis for deciding to skip a release. An extra FeedKeyUp on a key that is up does little, while a missing one would leave P held with nobody pressing it. So when no other controller holds start, Close feeds the release as it does today. This also means that a P held on the keyboard is treated as it is now, since the helper looks at controllers only.

I leave the press branch as it is and only add a comment there. A press on a second controller while the first holds start still feeds FeedKeyDown, so it still counts as a fresh press for the next frame. That is a deliberate action by a player, and suppressing it would change what the pause key does for the second player. Only the release side is wrong.

The helper has to be a template, because the Controller struct is private to Gamepads and a free function cannot name it. Deducing the container type avoids touching the class, and the helper needs only the instanceId and handle members. Handles are safe to query there: in Close the departing controller has already been erased, so its closed handle is no longer in the list. The comment at the top says that Handle maps start to the P key, so it should also say that controllers share the key.

A test should open two virtual controllers, hold start on both, release one and check that GetKey(Key::P) is still true after the next input step, then release the other and check that it is false. A second case should unplug an idle controller while the other holds start, and expect P to stay held. A third should unplug the holder while the other controller is idle, and expect P to be let go. The single-controller press, release and disconnect deserve a check too, since they must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes SDL game controllers as they come and go, and turns their state into the game's
  * input. Events go through Handle, which maps the start button to the P key; the left stick is
- * instead polled by FeedStick. Start must succeed before controllers are reported, and Stop undoes
- * it.
+ * instead polled by FeedStick. The controllers share the one P key, which a release or a disconnect
+ * lets go only when no other controller still holds start. Start must succeed before controllers
+ * are reported, and Stop undoes it.
  */
 #include "platform/window/Gamepads.h"
 
@@ -23,6 +24,24 @@
   auto unit = [](Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); };
   return {unit(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
           -unit(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Whether the start button is down in SDL's current state of the controller.
+bool HoldsStart(SDL_GameController* pad) {
+  return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0;
+}
+
+// Lets go of the P key for the controller `instanceId`, whose start button came up or which went
+// away, unless another controller still holds start.
+// That controller's own state is not asked: SDL's state can be ahead of the event being handled,
+// and a quick second press would then hide the release.
+// A template, since the controller type is private to Gamepads.
+template <class Controllers>
+void ReleasePause(const Controllers& controllers, int32_t instanceId, Input& input) {
+  const bool heldElsewhere = std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+    return c.instanceId != instanceId && HoldsStart(c.handle);
+  });
+  if (!heldElsewhere) input.FeedKeyUp(Key::P);
 }
 
 }  // namespace
@@ -70,8 +89,9 @@
   SDL_GameControllerClose(it->handle);
   m_controllers.erase(it);
   Log::Info("gamepad: a controller was disconnected");
-  // A start button held while the controller went away is let go with it.
-  input.FeedKeyUp(Key::P);
+  // A start button held while the controller went away is let go with it. Whether it was held is
+  // not checked: a release too many is harmless, a missing one would leave P held.
+  ReleasePause(m_controllers, instanceId, input);
 }
 
 bool Gamepads::Handle(const SDL_Event& ev, Input& input) {
@@ -85,11 +105,12 @@
       Close(ev.cdevice.which, input);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
+      // Fed even while another controller holds start: it is a press of its own.
       if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) input.FeedKeyDown(Key::P);
       // Other buttons are reported as handled too, although they feed nothing.
       return true;
     case SDL_CONTROLLERBUTTONUP:
-      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) input.FeedKeyUp(Key::P);
+      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) ReleasePause(m_controllers, ev.cbutton.which, input);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       return true;  // read as state in FeedStick
